When the in-memory delta store runs out of memory or a read goes past the end of a delta, the callback returns only kDeltaNoMemory or kDeltaReadPastEnd, and nothing records which delta was involved or how much the store held. The kernel then reports little more than that a delta call failed, so the cause is hard to trace. Please have each of these failures leave a message on stderr that identifies the delta or the pmark, gives the sizes involved and, for memory failures, says how much the store holds. Return codes and stored data must stay as they are.

The delta callbacks report trouble through an int alone. In EdsPsDeltaOpenWrite, a failed resize of the slot table and a failed allocation of the Delta itself both return kDeltaNoMemory. EdsPsDeltaWrite returns the same code when it cannot get a first block and when it cannot chain another one. EdsPsDeltaRead returns kDeltaReadPastEnd without saying which delta was too short or by how much. The kernel has a single error code for a failed frustrum or delta call, so even the difference between these two codes is probably lost by the time an application sees the failure.

These failures deserve a message because the facts needed to explain them exist only at the moment they happen. For an allocation failure, the useful question is whether the store had grown very large or the process was short of memory for some other reason. For a read past the end, the useful question is whether the delta is empty, a few bytes short or missing a whole block. The callbacks can answer both from g_store and the Delta at hand, whereas the caller gets only a number.

I limit the messages to these two codes and leave kDeltaBadNumber alone. That code means the caller passed a wrong number, used a delta in the wrong state or gave a write of one or more bytes a null buffer, and the caller already knows the number and the call it made. Running out of memory and running past the end depend on the contents of the store, which the caller does not know.

The messages go to stderr through std::fprintf. Standard error is normally unbuffered, and the reporting code builds no strings or containers of its own, which matters when an allocation has just failed. Building the text in a std::string could throw in the middle of reporting that memory is gone, and these functions are called from the kernel through C function pointers, where an exception has no good place to go. The only new header needed is cstdio.

Both kinds of report need to walk a block chain and add up used, so one small function, addHeld, does that for a single delta and adds the result to a Held total. noMemory runs it over every non-null slot, prints the totals for the store and returns kDeltaNoMemory. readPastEnd runs it over the one delta concerned and returns kDeltaReadPastEnd. Because each helper returns the code, every failing path still ends in a single return statement with the same value as before.

For memory failures, the failing place first prints its own line and noMemory then prints the line about the store. The first line differs because the four places know different things. When the table cannot grow, there is no new delta yet, so the line gives the current number of slots and the pmark. The size is safe to read in the catch block, because a resize that throws bad_alloc leaves the vector as it was. When the Delta cannot be allocated, the line gives the number it would have had, at + 1, with the pmark. The two write failures give the delta number and n, the bytes that did not get in.

As an example, take a write of 1500 bytes into a new delta when the second block cannot be allocated. The first block has taken 1024 bytes, so n is 476 at the failure. Today the call returns kDeltaNoMemory and says nothing more. With the change it returns the same code, and stderr says that there is no further block for that delta and that 476 bytes are not written. The next line gives the deltas, slots, blocks and bytes held, and the 1024 bytes that did get in count towards that total. The failed newBlock still leaves b->next null, so the walk ends properly.

For reading, suppose that a delta holds those 1500 bytes in two blocks and the reader asks for 1600 from the start. The present code copies 1500 bytes and returns kDeltaReadPastEnd. The new code does the same and also says that the read wants 100 bytes more than the 1500 written in 2 blocks, together with the delta number and its pmark. A delta that was never written has a null first, so the message gives 0 bytes in 0 blocks, which points directly at an empty delta.

The walk over all chains takes time proportional to the number of blocks, but it runs only after a failure, so successful reads and writes do no extra work. The helpers change nothing in the store. The existing tests already provoke a read past the end on an empty delta, and they will now print a line while their expectations still hold.

A test for this should capture stderr around a read that is too long and check the delta number, the missing count and the written count, along with the unchanged return code. It should also check that a successful read of exactly the written length prints nothing. The allocation failures are harder to provoke without replacing malloc and operator new, so I would review those paths by reading them and not add a hook to the store just for testing.

@@ -5,6 +5,7 @@
 #include "platform/kernel/kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,6 +68,49 @@
         b->next = nullptr;
     }
     return b;
+}
+
+// What one delta or the whole store holds, for the reports below.
+struct Held {
+    size_t deltas = 0;
+    size_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+void addHeld(Held& held, const Delta* d)
+{
+    ++held.deltas;
+    for (const Block* b = d->first; b; b = b->next) {
+        ++held.blocks;
+        held.bytes += b->used;
+    }
+}
+
+// The kernel gets a bare code, so the details go to stderr. Nothing is allocated here, because
+// memory has just run out. Returns the code for the callback to return.
+int noMemory()
+{
+    Held held;
+    for (const Delta* d : g_store.slots)
+        if (d)
+            addHeld(held, d);
+    std::fprintf(stderr,
+                 "delta store: out of memory with %zu deltas in %zu slots, %zu blocks, %llu bytes\n",
+                 held.deltas, g_store.slots.size(), held.blocks,
+                 static_cast<unsigned long long>(held.bytes));
+    return kDeltaNoMemory;
+}
+
+// missing is the part of the read that the delta could not supply.
+int readPastEnd(int delta, const Delta* d, unsigned missing)
+{
+    Held held;
+    addHeld(held, d);
+    std::fprintf(stderr,
+                 "delta store: read of delta %d (pmark %d) wants %u bytes more than the %llu "
+                 "written in %zu blocks\n",
+                 delta, d->pmark, missing, static_cast<unsigned long long>(held.bytes), held.blocks);
+    return kDeltaReadPastEnd;
 }
 
 bool makeTable()
@@ -95,12 +139,16 @@
         try {
             g_store.slots.resize(std::max<size_t>(g_store.slots.size() * 2, kFirstSlots), nullptr);
         } catch (const std::bad_alloc&) {
-            return kDeltaNoMemory;
+            std::fprintf(stderr, "delta store: cannot grow the table past %zu slots for pmark %d\n",
+                         g_store.slots.size(), pmark);
+            return noMemory();
         }
     }
     auto* d = new (std::nothrow) Delta;
-    if (!d)
-        return kDeltaNoMemory;
+    if (!d) {
+        std::fprintf(stderr, "delta store: cannot make delta %zu for pmark %d\n", at + 1, pmark);
+        return noMemory();
+    }
     d->pmark = pmark;
     d->open = 1;
     // The slot is filled last, so a failed allocation leaves it free and the returned number 0.
@@ -138,8 +186,11 @@
         return kDeltaBadNumber;
     // The first block is made by the first write, even one of zero bytes.
     if (!d->current) {
-        if (!(d->first = d->current = newBlock()))
-            return kDeltaNoMemory;
+        if (!(d->first = d->current = newBlock())) {
+            std::fprintf(stderr, "delta store: no first block for delta %d, %u bytes not written\n",
+                         delta, n);
+            return noMemory();
+        }
     }
     // Fills the current block before chaining another: 1500 bytes into a new delta put 1024 in the
     // first block and 476 in the second. Exactly 1024 bytes leave one full block and no empty one
@@ -147,8 +198,12 @@
     while (n > 0) {
         Block* b = d->current;
         if (b->used == kBlockBytes) {
-            if (!(b->next = newBlock()))
-                return kDeltaNoMemory;
+            if (!(b->next = newBlock())) {
+                std::fprintf(stderr,
+                             "delta store: no further block for delta %d, %u bytes not written\n",
+                             delta, n);
+                return noMemory();
+            }
             d->current = b = b->next;
         }
         const unsigned piece = std::min<unsigned>(n, kBlockBytes - static_cast<unsigned>(b->used));
@@ -175,7 +230,7 @@
         // Pieces already copied stay in the caller's buffer and the read position stays advanced
         // when a read fails part way.
         if (!b || d->offset >= b->used)
-            return kDeltaReadPastEnd;
+            return readPastEnd(delta, d, n);
         const unsigned piece = std::min<unsigned>(n, static_cast<unsigned>(b->used) - d->offset);
         // A null buffer skips the bytes without copying them.
         if (bytes) {
